The exit sequence checks cover a settings folder that has become a symbolic link, but not a folder that is refused for one of the two saves and accepted for the other. Please cover both cases: the refused file is reported with the reason, the other file is still saved, no error box appears, and the program exits with 0. Otherwise one refusal could silently cost the user both files.

The comment at the top of the tests lists what they check about the settings folder: it is made again privately when it was deleted, and it is not written through when it has been replaced by a symbolic link. A link stays a link for the whole sequence, so it affects both saves alike. Nothing in that list covers a folder whose state changes between the two saves. A sequence that remembered the first refusal and skipped the schedule would fit the list as it stands.

The need is real because AppDeps documents remake_config_dir as being called before each save, so every save gets its own answer. The same hook is the natural way to cause the failure. Placing a folder where a file should go, which the comment gives as the cause of failures, makes the write fail and not the folder check. Changing the real folder between the two saves would need something to run at exactly that moment. A hook that counts its calls and refuses one of them is deterministic. It also needs no symbolic link, so the test can stand after the #endif and run on Windows too.

The test runs twice, with refused set to Config (1) and then to Schedule (2), because the configuration is checked first and the schedule second. With Config, the first call returns false with the reason "refused by the test". I expect one line naming the configuration file and that reason, no saved layout in the configuration file, and a schedule file holding "[]". With Schedule, the second call is refused. Then the line names the schedule file, the configuration has its saved layout, and no schedule file exists. Under the present checks, neither input is tried at all.

Comparing the whole captured output, and not searching it for a fragment, also shows that the accepted file causes no message. The count of calls should be pinned to 2, since a third call would mean that a save was tried again within the sequence, and a single call would mean that the second save was skipped. The box count matters mostly for the schedule: save_schedule_timers is documented to show its box when the file could not be written, and a folder that could not be made again is named as a separate case. So I expect 0 boxes in both runs. The recorded exit code must be 0 each time.

The check that the configuration was not saved relies on the file from start-up having a different beginning from a saved one, which saved_layout is probably meant to tell apart. The opening comment has to change as well: its list needs the new case, and its sentence about how failures are caused would otherwise leave out the refused folder. The program itself needs no change, because FileSaver already documents a failed folder as an outcome of each single save.

@@ -2,9 +2,10 @@
  * Checks the exit sequence that on_close and on_exit_request run: the order of its steps; that a
  * failed save is reported and the other steps still run; that a settings folder deleted meanwhile
  * is made again with private mode; that a folder replaced by a symbolic link is not written
- * through; that a second request during the sequence is ignored; and that a desktop's request
- * prints instead of showing boxes. Failures are caused by placing a folder where a file is to be
- * written. The harness records exit codes, so the test process keeps running.
+ * through; that a folder refused for one file costs that file alone; that a second request during
+ * the sequence is ignored; and that a desktop's request prints instead of showing boxes. Failures
+ * are caused by placing a folder where a file is to be written, or by refusing the settings folder.
+ * The harness records exit codes, so the test process keeps running.
  */
 #include <QDir>
 #include <QFile>
@@ -176,6 +177,39 @@
 }
 #endif
 
+// The folder is checked before each save, so a refusal counts for that one save.
+TEST(ExitSequence, AFolderRefusedForOneFileLeavesTheOtherSaved) {
+    // The configuration's check comes first, the schedule's second.
+    constexpr int Config = 1, Schedule = 2;
+    for (const int refused : {Config, Schedule}) {
+        AppHarness h;
+        int checks = 0, boxes = 0;
+        h.adjust_deps = [&](AppDeps& deps) {
+            deps.remake_config_dir = [&](QString* reason) {
+                if (++checks != refused) return true;
+                *reason = QStringLiteral("refused by the test");
+                return false;
+            };
+        };
+        auto& app = h.start();
+        app.dialogs.error = [&](QWidget*, const QString&, const QString&) { ++boxes; };
+        ::testing::internal::CaptureStdout();
+        app.on_close();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const QString refused_file = refused == Config ? h.config_file() : schedule_file(h);
+        EXPECT_EQ(out, "Error during shutdown: " + refused_file.toStdString() + ": refused by the test\n");
+        EXPECT_EQ(checks, 2);
+        EXPECT_EQ(saved_layout(h), refused != Config);
+        EXPECT_EQ(QFile::exists(schedule_file(h)), refused != Schedule);
+        if (refused != Schedule) {
+            EXPECT_EQ(contents(schedule_file(h)), "[]");
+        }
+        // A refused folder is only printed, for the schedule too.
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(h.exits, std::vector<int>{0});
+    }
+}
+
 TEST(ExitSequence, ARequestWhileTheSequenceRunsIsLeftToTheRunningOne) {
     AppHarness h;
     auto& app = h.start();
